The agent accepts only single-letter options. A print command kept in a script is hard to read that way, because -c, -n or -S says little by itself, and -h and -H mean different things. Spellings such as --help or --host=laser1 are refused as invalid options.

Please give the options described in the help text a readable long name as well, with the same effect and the same argument as the letter. The help should show which long name belongs to which letter, and include an example. Existing single-letter command lines must keep working as they do now.

The loop in parse_options calls getopt with kOptionLetters, and that string is the whole vocabulary of the command line. The letters are case-sensitive and not always suggestive: h and H are two different options, and c, n and S need the help text beside them. That is bearable at a prompt, but it makes a print command stored in a script hard to review.

The cause is simply the function being called. Plain getopt has no notion of a word after two dashes, so it reads --help as a group of letters that starts with a dash. A dash is not in kOptionLetters, so getopt prints its own message and returns '?', which the default case turns into a failure. Someone who tries the most common spelling for help therefore gets a complaint about an invalid option instead of the help.

The natural step is getopt_long, which comes from the same <getopt.h> interface as getopt. It takes the same letter string plus a table of long names, and each table entry can name the value to return. If that value is the existing letter, the switch needs no new cases: --help arrives as 'H' and --port=2 arrives as 'p' with optarg pointing at "2". Both spellings then share the same limits, checks and messages, because they run the same code.

I considered translating long words into letters in argv before the loop starts. That would need its own handling of the equals sign, of an argument in the following word and of the bare "--" that ends the options, all of which getopt_long already does. It would also mean rewriting argv or building a second one. Giving the long names their own return values is no better, since each would need a second label in the switch for no gain.

For the table I take the fourteen options that the help text describes. The letters x, D, d, M, s, W and z are also in kOptionLetters, but I give them no long name, because a long name is a public promise. The names follow what each option specifies: admin, file, host, port, user and so on. -c becomes mail-host and -S becomes management-server, since a bare "server" could be mistaken for the print server. The argument column must agree with the colons in kOptionLetters, so only help and raw take no argument.

The help has to show the pairs, and a second hand-written list would soon disagree with the table. I therefore build that section by walking the table and printing each name with its letter, adding "=value" where an argument is required. It goes just before the examples, so the descriptions of the letters stay as they are. One more example then repeats the /etc/motd print on laser1 with --file and --host, so that the equals form is seen in use.

Take the arguments "netfeeder --host=laser1". Today getopt returns '?' at the first argument and the run fails before any host is stored. With the table, getopt_long returns 'h' with optarg "laser1", which is exactly what "-h laser1" delivers. "netfeeder --help" changes in the same way: today it is '?', and afterwards it is 'H', so the help text goes to standard error and the result is NETFEEDER_FAILED, just as for -H. I keep that status, because both spellings should behave alike.

getopt_long also accepts shortened names, which callers will notice, so the help should say so. "--pr" can only be printer-name and works, while "--p" fits both port and printer-name and is refused. "--mail" is a full name in the table, so it is accepted even though mail-host begins with it. An unknown long name, a missing argument or an argument given to --raw still makes getopt_long print a message and return '?', so those mistakes end in the same failure path as a bad letter.

For single-letter command lines nothing should move. getopt_long treats an argument with one dash as getopt does, and the W in kOptionLetters is followed by a colon, not by the semicolon that would give it a special meaning for long options. Setting optind to 0 resets getopt_long too, because both functions share their state. That matters because the fuzz harness also goes through parse_options, and it probably parses many argument lists in one process. The comments on help_text and parse_options describe the old composition and the old call, so they need new wording.

A test should pin down that each long name gives the same Settings and the same status as its letter, with the argument after an equals sign and as the next word. It should check that --help and -H return the same status, that "--p" and an unknown name fail, and that a word after "--" is still taken as the operand. For the help text it is enough to look for a few pairs, such as --mail-host with -c and --host with -h, since those are the ones most easily confused.

@@ -18,6 +18,26 @@
 // Letters followed by a colon take an argument; H, x, r and D take none. A letter not listed here
 // makes getopt print its own message and return '?', which the default case turns into a failure.
 constexpr const char* kOptionLetters = "Hxd:u:a:n:p:f:m:w:l:rs:j:h:M:DW:z:S:c:";
+// The long names of the options that the help text describes. Each entry gives the letter its name
+// stands for, so both spellings reach the same case in parse_options. The argument column must
+// agree with the colons in kOptionLetters. The empty entry ends the table for getopt_long.
+constexpr option kLongOptions[] = {
+    {"admin", required_argument, nullptr, 'a'},
+    {"file", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'H'},
+    {"host", required_argument, nullptr, 'h'},
+    {"job-name", required_argument, nullptr, 'j'},
+    {"logfile", required_argument, nullptr, 'l'},
+    {"mail", required_argument, nullptr, 'm'},
+    {"mail-host", required_argument, nullptr, 'c'},
+    {"management-server", required_argument, nullptr, 'S'},
+    {"port", required_argument, nullptr, 'p'},
+    {"printer-name", required_argument, nullptr, 'n'},
+    {"raw", no_argument, nullptr, 'r'},
+    {"user", required_argument, nullptr, 'u'},
+    {"write", required_argument, nullptr, 'w'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Copies the C string and truncates it to at most limit bytes. For example, a 600-character -u
 // value with NAME_LIMIT 254 keeps its first 254 bytes.
@@ -34,6 +54,20 @@
   text += strprintf("\n    %s [-u user] [-a admin] [-l logfile] [-j job_name]", kProgram);
   text += "\n       [-n printer_name] [-m opt] [-w opt] [-r]";
   text += "\n       [-f filename] [-h hostname] [-p port] hostname\n";
+  return text;
+}
+
+// The LONG OPTIONS section of the help text, made from kLongOptions so that it always shows the
+// names that are accepted. For example, "--mail-host=value" is listed as the same as -c.
+std::string long_option_lines() {
+  std::string text = "\nLONG OPTIONS:\n\n";
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    std::string name = std::string("--") + entry->name;
+    if (entry->has_arg == required_argument) name += "=value";
+    text += strprintf("    %-27s same as -%c\n", name.c_str(), entry->val);
+  }
+  text += "\n    The value may also follow as the next argument.  A name may";
+  text += "\n    be shortened as long as no other name begins the same way.\n";
   return text;
 }
 
@@ -66,8 +100,8 @@
   return usage_lines() + strprintf("\nTry '%s -H' for more information\n\n", kProgram);
 }
 
-// Built anew on each call from the title, the synopsis, the option descriptions and the examples;
-// -H writes it to standard error.
+// Built anew on each call from the title, the synopsis, the option descriptions, the long option
+// names and the examples; -H or --help writes it to standard error.
 std::string help_text() {
   std::string text = strprintf("\n%s\n", kProgram);
   text += "\n    Sends data to a network printer and receives";
@@ -115,9 +149,12 @@
        "Write printer messages to the terminal of the user or the\n"
        "administrator (the console without -a); opt as for -m.\n"},
   });
+  text += long_option_lines();
   text += "\nEXAMPLES:\n\n";
   text += strprintf("    $ %s -f /etc/motd -h laser1\n", kProgram);
   text += "       Prints the file /etc/motd on the printer laser1.\n\n";
+  text += strprintf("    $ %s --file=/etc/motd --host=laser1\n", kProgram);
+  text += "       Does the same with long option names.\n\n";
   text += strprintf("    $ cat /etc/motd | %s laser1\n", kProgram);
   text += "       Prints standard input (here /etc/motd) on the printer laser1.\n\n";
   return text;
@@ -169,7 +206,8 @@
   return "";
 }
 
-// Feeds argv to getopt and stores each option straight into s. String options overwrite any
+// Feeds argv to getopt_long and stores each option straight into s. A long name comes back as the
+// letter it stands for, so the switch knows letters only. String options overwrite any
 // earlier value, while -m and -w OR their bits together. The function returns at the first error,
 // leaving s partly filled; the host and the -r/-d clash are checked only after the loop. The
 // global optind is read afterwards to find the operand.
@@ -178,7 +216,7 @@
   // an earlier parse may have left behind in an argv that is gone now.
   optind = 0;
   int c;
-  while ((c = getopt(argc, argv, kOptionLetters)) != -1) {
+  while ((c = getopt_long(argc, argv, kOptionLetters, kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'H':
         // Help ends the run with the failure status, like any other early return.
